A log event carries the span of the thread that emits it, and a sink such as the desktop's log exporter relies on that to tie log events to spans. The sink test ignores this today: its recording sink drops the span, so an event tagged with the wrong span would go unnoticed. Cover the span as a sink receives it: under a current span, under a nested one, after the nested one ends, on a second thread that has no span, and with no span at all. Logging must be off again when the new test finishes.

RecordingSink is the sink these tests use to look at delivered events. Its Seen record holds the level, target, message, fields and time_unix_nano, and consume fills those five members from the Event. Event has a sixth member, span, a pointer to a trace::SpanContext that is documented as the emitting thread's span, if any. consume never reads it, so no check built on these records can say whether the pointer was right.

That matters because the span is what ties a log event to a trace. The header describes the trace context as shared with the core logger so that events can be tagged without the logger knowing about export. The other end of that arrangement is the desktop's log exporter, which is a sink. If emit left the pointer null, or kept pointing at an outer span while a nested one was current, the exporter would file events under the wrong span and the recorded values here would look exactly the same.

I extend the record instead of writing a second sink class. The existing sink already has the right shape, and one more member keeps each event's message and span side by side. The member has to be a copy, not the pointer. The records are examined after the event is over, and by then the ScopedContext that owned the span is usually gone as well. A std::optional<trace::SpanContext> expresses both cases: it has a value when the pointer is set and is empty when the pointer is null. The comment above the sink explains why it copies things, so it should mention the span too.

One detail needed a second look: inside zelk::core::log the name trace is also a logging function. This is harmless, because lookup of a name before :: considers namespaces, types and templates but ignores functions. trace::SpanContext therefore still finds the namespace, and the log header itself already writes it that way for Event::span.

The new test needs two distinct spans, outer and inner, both from trace::new_root(). Take the event "inner", logged while both scopes are alive. Today its record would say Level::Info, "zelk.x" and "inner", with no trace of which span was current. With the new member, the record also holds a span equal to the inner context. The event "no span", logged after both scopes have closed, gets an empty optional, where today its record could not be told apart from one made inside a span. Since the test depends on the two contexts differing, it asserts that first.

Nesting is worth pinning down in both directions. An event logged after the inner scope ends must carry the outer span again, because ScopedContext is meant to restore the previous context. The thread case is the other interesting one. The context is documented as belonging to a single thread, so an event logged from a std::thread started while the outer span is current must arrive without a span. The test joins that thread before it logs anything else, so the sink's vector is never touched by two threads at once and the order of the records is fixed.

The existing sink test gains one check as well: its first event is logged outside any ScopedContext, so its span should be empty. This relies on other tests in the same process leaving no context behind on the main thread. That is probably safe, since ScopedContext restores the previous context in its destructor.

The new test changes the shared logging state, so it has to clean up like the other delivery tests. It installs Output{} with an "info" filter, which writes no lines and leaves the sink as the receiver. It then calls uninstall(), which also drops the sinks, before the assertion on the record count, which could end the test early. It finishes by checking that logging is off. The logger itself does not change; the test pins what Event::span already promises. I also include the trace header, <optional> and <thread> directly, because the tests now use all three by name.

@@ -3,11 +3,17 @@
  * delivery through shared logging state. Events pass a level-and-target filter before they reach
  * the line output, a Capture or an added sink. Captures nest, and each gives the output back to
  * the one before it when it goes out of scope. The delivery tests check that logging is off again
- * when they finish, because a leftover output or sink would change what later tests see.
+ * when they finish, because a leftover output or sink would change what later tests see. A sink
+ * also receives the span of the emitting thread, if that thread has one.
  */
 #include "zelk/core/log.hpp"
 
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
+
+#include "zelk/core/trace.hpp"
 
 namespace zelk::core::log {
 
@@ -95,18 +101,20 @@
 
 namespace {
 
-// Keeps its own copies of the target and message, so the records can be examined after the event
-// and the sink's registration are gone.
+// Keeps its own copies of the target, message and span, so the records can be examined after the
+// event, its span and the sink's registration are gone.
 struct RecordingSink : Sink {
   struct Seen {
     Level level;
     std::string target, message;
     Fields fields;
     int64_t time_unix_nano;
+    std::optional<trace::SpanContext> span;
   };
   std::vector<Seen> seen;
   void consume(const Event& e) override {
-    seen.push_back({e.level, std::string(e.target), std::string(e.message), e.fields, e.time_unix_nano});
+    seen.push_back({e.level, std::string(e.target), std::string(e.message), e.fields, e.time_unix_nano,
+                    e.span ? std::optional(*e.span) : std::nullopt});
   }
 };
 
@@ -139,6 +147,7 @@
   EXPECT_EQ(sink->seen[0].target, "zelk.x");
   EXPECT_EQ(sink->seen[0].message, "kept");
   EXPECT_EQ(sink->seen[0].fields, (Fields{{"n", 2}}));
+  EXPECT_FALSE(sink->seen[0].span.has_value()) << "no span was current";
   // The typed first factor makes the product 64-bit; 1.6e18 would overflow int. A timestamp in
   // milliseconds or seconds would fall far below this bound.
   EXPECT_GT(sink->seen[0].time_unix_nano, int64_t{1'600'000'000} * 1'000'000'000);
@@ -146,4 +155,36 @@
   EXPECT_FALSE(enabled(Level::Error, "zelk"));
 }
 
+TEST(LogSink, SeesTheSpanOfTheEmittingThread) {
+  const trace::SpanContext outer = trace::new_root();
+  const trace::SpanContext inner = trace::new_root();
+  ASSERT_FALSE(outer == inner);
+  auto sink = std::make_shared<RecordingSink>();
+  install(Output{}, *parse_filter("info"));
+  add_sink(sink);
+  {
+    trace::ScopedContext outer_scope(outer);
+    info("zelk.x", "outer");
+    {
+      trace::ScopedContext inner_scope(inner);
+      info("zelk.x", "inner");
+    }
+    info("zelk.x", "outer again");
+    // The context belongs to one thread, so a new thread does not inherit it. Joining at once keeps
+    // the records in order.
+    std::thread([] { info("zelk.x", "other thread"); }).join();
+  }
+  info("zelk.x", "no span");
+  uninstall();
+
+  ASSERT_EQ(sink->seen.size(), 5u);
+  EXPECT_EQ(sink->seen[0].span, outer);
+  EXPECT_EQ(sink->seen[1].span, inner);
+  EXPECT_EQ(sink->seen[2].span, outer) << "the outer span is current again";
+  EXPECT_EQ(sink->seen[3].message, "other thread");
+  EXPECT_FALSE(sink->seen[3].span.has_value());
+  EXPECT_FALSE(sink->seen[4].span.has_value());
+  EXPECT_FALSE(enabled(Level::Error, "zelk"));
+}
+
 }  // namespace zelk::core::log
